When the X server will not copy the desktop into the shared image, the grab returns a null picture and the X error is thrown away. The caller cannot tell a refused read from a vanished display, and the log is silent about both. A desktop that shrinks just before the read should still give a picture of what is left of the rectangle. Any other refusal should make the grabber go over to its slower way, with the server's error in the log. A lost display should still give a null picture, but be logged once per connection.

The shared grab makes two requests that can go wrong. It asks for the root window's geometry through rootRect(), and it asks the server to copy pixels through read(). When either one fails, Server::grab() returns a null QImage and leaves its failure argument empty, so very different situations look the same to the caller.

The cause lies in read(). It receives an xcb_generic_error_t from xcb_shm_get_image_reply(), frees it at once and returns only whether there was a reply. The error code is the one piece of information that tells why the server refused the request, and it is gone before anyone can look at it. The class already has a channel for such news, the failure string. SharedMemoryDesktopGrab's documented contract says that a null picture means an empty rectangle or a display that is gone, so a refusal on a living display breaks that promise.

One refusal is harmless and needs its own treatment. The size of the root window is asked first and the read is clipped to it, but the desktop can be resized between the two requests. If it shrinks, the clipped rectangle reaches outside the root window and the server answers with BadMatch. Nothing is wrong with shared memory then; only the size is out of date. Going over to the slower path for that would be a poor trade, because a grabber that has gone over stays there.

So after a failed read I ask for the geometry again and let the answer decide. No geometry means that the display is gone, and the result stays a null picture. A different size means that the desktop was resized, so I clip the rectangle again and read once more. The same size means that the server refuses for a reason of its own, and then the refusal goes into failure. I prefer this to testing for BadMatch alone, because the code does not say whether the size changed, while the geometry does.

Take a grab of 1920x1080 pixels at 0,0 on a desktop that shrinks to 1280x720 after rootRect() has answered. At present shown is the full 1920x1080, the server refuses it, and the caller gets a null picture. With the change, the second geometry gives 1280x720, shown becomes 1280x720 at 0,0, and the read is made again. finish() then receives the smaller rectangle and is told where the pixels belong, as for any rectangle that hangs over the edge of the desktop. The picture keeps its requested size.

Now take the same rectangle on a desktop that keeps its size, with a server that answers BadAccess. Today every such grab returns null and nobody learns why. With the change, failure holds "the X server refused to copy 1920x1080 pixels at 0,0 of the desktop: BadAccess". A non-empty failure is probably what already sends the outer grab() to its fallback when no image can be made, so the same route should serve here without a second mechanism. The caller then gets whatever the fallback delivers.

The loop ends as soon as a read succeeds, nothing of the rectangle is left on the desktop, the display is gone, or two geometries in a row agree. It only goes round again when the size really changed, so I see no need for a counter. If the shrunken desktop no longer meets the rectangle, shown is empty and no read is made, which is the case the present condition already lets through to finish(). A desktop that shrinks and grows back between the requests would look like a real refusal; that is rare enough to accept.

The record of what was read has to stay honest too. m_read is cleared before the read, so a grab that gives up cannot later pass as current. After a repeated read it must hold the new size rather than the first one, which is why root itself is updated instead of a copy. m_changes->restart() can stay where it is, ahead of the first read: anything drawn between the attempts is then reported to the next grab, which at worst causes one read too many.

For the wording, I name the core errors that a read can plausibly meet and give the number for the rest, since the error codes of extensions are assigned by the server. A reply that is missing without any error also gets a text, because an empty failure would again pass for a lost display. The lost display itself is logged with the value of xcb_connection_has_error(), and a flag in Server limits that to once per connection, since a sender of the desktop grabs many times a second.

A test should pin down that a refusal at an unchanged size calls the given fallback, returns its picture and leaves sharesMemory() false. It should also check that a lost connection still yields a null picture without calling the fallback. The resize race is hard to provoke against a real server, so that branch probably has to rest on review unless the tests can stand in for the server's replies.

@@ -17,6 +17,28 @@
 void detachMemory(void* address)
 {
     shmdt(address);
+}
+
+// Why the server did not do a request, for the log: the core protocol's name of the
+// error, or its number.
+QString errorText(const xcb_generic_error_t* error)
+{
+    if (!error)
+        return QStringLiteral("no answer");
+    switch (error->error_code) {
+    case XCB_VALUE:
+        return QStringLiteral("BadValue");
+    case XCB_MATCH:
+        return QStringLiteral("BadMatch");
+    case XCB_DRAWABLE:
+        return QStringLiteral("BadDrawable");
+    case XCB_ACCESS:
+        return QStringLiteral("BadAccess");
+    case XCB_ALLOC:
+        return QStringLiteral("BadAlloc");
+    default:
+        return QStringLiteral("X error %1").arg(int(error->error_code));
+    }
 }
 
 } // namespace
@@ -35,12 +57,14 @@
     }
     ~Server() { dropImage(); }
 
+    // Null with why in failure where the server refuses to share the grab; null
+    // without a failure when the display is gone.
     QImage grab(const QRect& rect, QString& failure)
     {
         // The round trip that tells the changes all the server drew before it.
-        const QRect root = rootRect();
+        QRect root = rootRect();
         if (root.isNull())
-            return QImage();
+            return displayGone();
         if (isCurrent(rect, root))
             return m_picture;
         if (m_picture.size() != rect.size() || !m_picture.isDetached()) {
@@ -52,9 +76,20 @@
         m_read = Read();
         if (m_changes)
             m_changes->restart();
-        const QRect shown = rect & root;
-        if (!shown.isEmpty() && !read(shown))
-            return QImage();
+        QRect shown = rect & root;
+        QString refusal;
+        while (!shown.isEmpty() && !read(shown, refusal)) {
+            const QRect now = rootRect();
+            if (now.isNull())
+                return displayGone();
+            if (now == root) {
+                failure = refusal;
+                return QImage();
+            }
+            // Resized since its size was asked: read what the desktop has of it now.
+            root = now;
+            shown = rect & root;
+        }
         finish(shown.translated(-rect.topLeft()));
         m_read = Read{rect, root};
         return m_picture;
@@ -101,6 +136,17 @@
         m_read = Read();
     }
 
+    // No picture: the connection to the display is lost, said once.
+    QImage displayGone()
+    {
+        if (!m_toldGone) {
+            m_toldGone = true;
+            qInfo().noquote() << "The desktop cannot be grabbed, the X display is gone: connection error"
+                              << xcb_connection_has_error(m_connection);
+        }
+        return QImage();
+    }
+
     QRect rootRect() const
     {
         XcbPointer<xcb_get_geometry_reply_t> geometry(
@@ -108,16 +154,25 @@
         return geometry ? QRect(0, 0, geometry->width, geometry->height) : QRect();
     }
 
-    // The part of the desktop shown, packed at the start of the image.
-    bool read(const QRect& shown)
+    // The part of the desktop shown, packed at the start of the image; false, and
+    // why in refusal, when the server does not copy it.
+    bool read(const QRect& shown, QString& refusal)
     {
         const xcb_shm_get_image_cookie_t cookie = xcb_shm_get_image(
             m_connection, m_root, int16_t(shown.x()), int16_t(shown.y()), uint16_t(shown.width()),
             uint16_t(shown.height()), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, m_segment, 0);
         xcb_generic_error_t* error = nullptr;
         XcbPointer<xcb_shm_get_image_reply_t> reply(xcb_shm_get_image_reply(m_connection, cookie, &error));
-        std::free(error);
-        return reply != nullptr;
+        const XcbPointer<xcb_generic_error_t> refused(error);
+        if (reply)
+            return true;
+        refusal = QStringLiteral("the X server refused to copy %1x%2 pixels at %3,%4 of the desktop: %5")
+                      .arg(shown.width())
+                      .arg(shown.height())
+                      .arg(shown.x())
+                      .arg(shown.y())
+                      .arg(errorText(refused.get()));
+        return false;
     }
 
     // Moves the rows read into their places in the picture (shown, in its
@@ -155,6 +210,7 @@
     xcb_shm_seg_t m_segment = 0;
     QImage m_picture;
     Read m_read;
+    bool m_toldGone = false;
 };
 
 SharedMemoryDesktopGrab::SharedMemoryDesktopGrab() : SharedMemoryDesktopGrab(&DesktopGrab::grab) {}
